In the main window tests, editPermission and loginLine clean up only if every check passes, and loginLine leaves a user logged in even then. A failed check can leave later tests with wrong rights, a stale document record or a pointer to a destroyed data module. Both tests should put back the login, rights, document, data module and data folder globals they change, however they end.

QCOMPARE returns from the test function when the comparison fails, so statements after it run only on success. In editPermission the whole reset of RightsLevel, LoggedUserID and CurrentDocInfo stands after the QCOMPARE on IsPossibleEditDocuments. In loginLine the line that sets VelmarData to nullptr comes after the last check. There a failure is worse, because data is a local owner: once the function returns, VelmarData still holds the address of a destroyed data module. One failed check can then make unrelated tests misbehave or crash, which hides the real cause.

loginLine also leaks when it passes. Its last login is SetRights(42), and it checks that LoggedUserID is 42, but at the end only VelmarData is cleared. DataFolder also keeps pointing into the folder owned by env, which is a temporary directory that goes away with env.

I use qScopeGuard, which the Qt headers already included here provide, because it runs on every return path. A per-test cleanup slot would also run after a failure, but only once the locals are gone, so VelmarData would still dangle for a moment. It would also reset these globals for tests that never touch them. In editPermission I declare the guard after form and before the first assignment, so the reset still happens before the form is destroyed, as it does today. The explicit clearing of fShared and fProtect has to stay next to Assign, because Assign copies only the identity of the document and leaves those flags alone.

loginLine needs two guards because the order matters. The one that clears VelmarData, LoggedUserID and RightsLevel is declared after form, so it runs before the form's destructor, and VelmarData is cleared at the same point as now. The one for DataFolder is declared before form, so the folder is put back only after the form is gone; the form's destructor probably does not use the folder, but this way it sees the same value as today. The guard restores the previous DataFolder value rather than an empty string, since I should not assume what the tests start with. I set RightsLevel to 0 and LoggedUserID to -1, the same neutral values that editPermission already uses.

Take an editPermission row with rights 2 and user -1 whose comparison fails: today RightsLevel stays 2 after the function returns, and with the guard it is 0. The next row assigns the same globals again, so the leak mainly hurts whatever test function follows the last row. For loginLine, a fully passing run today ends with LoggedUserID at 42; with the guard it ends at -1, and VelmarData is nullptr whether the checks pass or not. The existing comparisons keep their expected values, and none is dropped. A deliberately wrong expectation in either test would be a simple way to confirm that the guards run on the failure path.

@@ -129,6 +129,15 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, mayEdit);
         TForm1 form;
+        // Resets the process-wide state, even when the check fails, so later rows and tests start
+        // with no rights, no user and a default document record. Assign does not copy the two
+        // flags, so they are cleared explicitly.
+        auto reset = qScopeGuard([] {
+            RightsLevel = 0;
+            LoggedUserID = -1;
+            CurrentDocInfo->Assign(TDocInfo_());
+            CurrentDocInfo->fShared = CurrentDocInfo->fProtect = false;
+        });
         RightsLevel = static_cast<std::uint8_t>(rights);
         LoggedUserID = user;
         CurrentDocInfo->fdatabase = database;
@@ -136,12 +145,6 @@
         CurrentDocInfo->fShared = shared;
         CurrentDocInfo->fProtect = readOnly;
         QCOMPARE(form.IsPossibleEditDocuments(0), mayEdit);
-        // Resets the process-wide state so later rows and tests start with no rights, no user and
-        // a default document record. The two flags are also cleared explicitly, besides Assign.
-        RightsLevel = 0;
-        LoggedUserID = -1;
-        CurrentDocInfo->Assign(TDocInfo_());
-        CurrentDocInfo->fShared = CurrentDocInfo->fProtect = false;
     }
 
     // insert holds SQL values for USERNAME, TITULPRED, PRIJMENI, JMENO and TITULZA. The expected
@@ -182,9 +185,19 @@
         auto data = env.connect();
         // The login line looks the account up through this global.
         VelmarData = data.get();
+        // Declared before the form, so the folder is put back only after the form is gone.
+        const QString savedFolder = DataFolder;
+        auto restoreFolder = qScopeGuard([savedFolder] { DataFolder = savedFolder; });
         DataFolder = env.dataFolder();
         execSql(data->ZConnection2, "insert into SPRAVCI (IDSPRAVCI, USERNAME) values (3, 'eva')");
         TForm1 form;
+        // Even when a check fails, later tests must not reach this test's connection through the
+        // global, nor find its user logged in.
+        auto resetLogin = qScopeGuard([] {
+            VelmarData = nullptr;
+            LoggedUserID = -1;
+            RightsLevel = 0;
+        });
         form.SetRights(3);
         form.ShowLoginInfo();
         // Panel 5 of the status bar holds the login line.
@@ -197,8 +210,6 @@
         form.ShowLoginInfo();
         QCOMPARE(LoggedUserID, 42);
         QCOMPARE(form.StatusPanels[5]->text(), QString("Not logged in"));
-        // Cleared so later tests do not reach this test's connection through the global.
-        VelmarData = nullptr;
     }
 
     // Each row is a zoom percent set on the editor and the list entry expected to be selected (""
